The F7 tests for saving from a replay window only ever say yes to saving the part between the cursors. Nothing checks what happens when the user declines that part. Cover both outcomes: declining the part and then accepting everything must save the whole recording, and declining both must store no visit. Also check that accepting the part leads to no further question.

The existing F7 test puts the cursors at 1160 and 1150 and scripts a single answer, true, which accepts the part between them. That is one route out of the questions. ChooseSaveRange is declared with a second step: when the part is declined, it offers everything, and declining that as well cancels the save. No F7 test here takes that route. A window that treated the first No as a cancel, or that saved the selected part regardless of the answer, would go unnoticed.

I add one test that triggers kCmdRecord twice on the same replay window with the same cursors. The first time the answers are false and false, the second time false and true. Using one window and one runner for both is deliberate: the cancelled attempt must leave nothing behind that disturbs the following save, and the runs counter shows directly that the form opens only for the second attempt. Calling ChooseSaveRange directly would be shorter, but it would not show that the window acts on the result, and that is what a user-interface test is for.

With answers false and false, the prompter must have shown exactly two questions, kSelectedQuestion first and kAllQuestion last. The runner must not have run, and client a0_ must have no visits. With false and true, the form opens after both questions, the runner chooses a0_ and accepts, and one visit exists. Its file must equal EncodeRecord over frames 1100 to kNewest. The size check spells this out: 12 bytes, 2 entries of 5 bytes and 100 frames of 20 bytes make 2022. If the cursors still limited the range, only the 11 frames from 1150 to 1160 would be there and both comparisons would fail.

The number of questions also matters on the accepting route. In the existing test, before holds the number of messages shown when the form is ready, but it serves only as a base for counting refusals. I pin it to 1, because accepting the part must not be followed by the offer of everything. With the present lines, an extra question at that point would simply raise before to 2, and the later comparison with before + 2 would still hold. The comment beside the scripted answer now says that it is a yes and that it is the only answer needed.

The shown list has to be cleared between the two attempts, otherwise the runner's check for two questions would count four. I compare the number of questions inside the runner, before accept, so the check proves that they precede the form and does not depend on anything the save itself might show. The runner fills in the mileage and the client in the same order as the existing test, so the form should accept them the same way. Cursors that lie close together lead to a different question, and I leave that case out because it is not about declining a selected part.

@@ -111,7 +111,7 @@
     // 1160.
     Frame()->View()->State().cursor1 = 1160;
     Frame()->View()->State().cursor2 = 1150;
-    prompter_.answers = {true};  // the part between the cursors
+    prompter_.answers = {true};  // yes to the part between the cursors, the only question
 
     // The form's checks sit inside the runner, so the count proves afterwards that it ran, and ran
     // once.
@@ -140,6 +140,7 @@
         // The question about the cursors is already in the record by now, so the refusals are
         // counted from here.
         const std::size_t before = prompter_.shown.size();
+        EXPECT_EQ(before, 1u);  // the part was accepted, so everything was not offered
         d.accept();  // no client
         EXPECT_EQ(prompter_.Last(), kNoClientText);
         // This client has ECU type 3 while the station works with type 0, so the second refusal
@@ -173,6 +174,47 @@
     // bytes; with 12 and 2 entries of 5 the file has 242.
     EXPECT_EQ(bytes.size(), 12u + 5 * 2 + (8 * 2 + 4) * 11);
     EXPECT_EQ(workshop::TheCurrentClient().record, a0_);
+}
+
+TEST_F(RecordUiTest, F7WithThePartDeclinedSavesEverythingOrNothing) {
+    FillRecord();
+    live_->OpenReplayWindow("R", -1);
+    ASSERT_NE(Frame(), nullptr);
+    Frame()->View()->State().cursor1 = 1160;
+    Frame()->View()->State().cursor2 = 1150;
+    int runs = 0;
+    tables::ui::modalRunner = [&](CEdDialog& d) {
+        ++runs;
+        // Both questions come before the form.
+        EXPECT_EQ(prompter_.shown.size(), 2u);
+        EXPECT_EQ(prompter_.Last(), kAllQuestion);
+        d.show();
+        d.SetControlText(kCtlVisitMileage, "123400");
+        d.Form().Set(W("Клиент"), &a0_);
+        d.accept();
+        return d.result();
+    };
+
+    // No to the part and no to everything: the form does not open and no visit is stored.
+    prompter_.answers = {false, false};
+    Frame()->Action(kCmdRecord)->trigger();
+    ASSERT_EQ(prompter_.shown.size(), 2u);
+    EXPECT_EQ(prompter_.shown.front().text, kSelectedQuestion);
+    EXPECT_EQ(prompter_.Last(), kAllQuestion);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(workshop::VisitsOfClient(Db(), a0_).empty());
+
+    // No to the part but yes to everything: the cursors no longer limit what is saved.
+    prompter_.shown.clear();
+    prompter_.answers = {false, true};
+    Frame()->Action(kCmdRecord)->trigger();
+    EXPECT_EQ(runs, 1);
+    const std::vector<std::uint32_t> visits = workshop::VisitsOfClient(Db(), a0_);
+    ASSERT_EQ(visits.size(), 1u);
+    const std::string bytes = tarvix::testing::ReadFileBytes(RecordPath(dir_.Path(), static_cast<std::int32_t>(visits[0])));
+    EXPECT_EQ(bytes, EncodeRecord(st_->LiveData().set, st_->LiveData().snapshot, 1100, kNewest));
+    // All 100 filled frames, not the 11 between the cursors.
+    EXPECT_EQ(bytes.size(), 12u + 5 * 2 + (8 * 2 + 4) * 100);
 }
 
 TEST_F(RecordUiTest, AVisitOfAnotherTypeReplaysInItsTypeAndGoesBack) {
